The JSON output can be invalid when a name is not UTF-8. `JsonString` copies bytes from 0x80 up as they are, so a short name stored on the player in an 8-bit code page puts raw bytes into a document that JSON requires to be UTF-8, and a strict parser may then reject the whole listing. `JsonString` should always return valid UTF-8: keep valid characters as they are, and show each byte that belongs to no valid character as the replacement character, written `\ufffd`. Text that is already valid UTF-8 must come out exactly as today, and terminal output should not change.

`JsonString` walks the text one `unsigned char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and its `else` branch appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It also means that a byte which is no part of any UTF-8 character reaches the output just as easily.

Such bytes are a realistic input. The client passes `ShortName(entry)` and paths to `JsonString`, and the library's entry record holds the eight name bytes and the extension as stored. A player that stores accented letters in an 8-bit code page therefore probably yields short names with lone bytes from 0x80 up. I still have to check whether `ShortName` converts them, but `JsonString` should not depend on that, since producing a valid JSON string is its whole purpose.

Take the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the closing quote follows it, so a strict decoder fails there. With the check in place the result is `"Caf\ufffd"`, which is plain ASCII and parses. The UTF-8 spelling, with 0xC3 0xA9 at the end, gives the same bytes before and after the change.

I considered writing a bad byte as `\u00e9`, taking its value as the code point. That would guess Latin-1, and for a name in another code page it would show a wrong letter that looks genuine. Lone surrogate escapes could preserve the byte value, but many parsers reject them, so they would bring the problem back. U+FFFD is the standard sign for undecodable input and claims nothing about the code page. The cost is that two different names can read the same in the output, which I accept because the original letters cannot be known here.

The check belongs in a small file-local helper, `Utf8Length`, which returns the length of the valid character that starts at a given position, or 0 when none does. `JsonString` then needs one loop that advances by that length. Keeping the helper in an unnamed namespace leaves the interface alone, so callers compile as they are. Converting names at each call site instead would repeat the work and leave the next caller to forget it.

The validity rules need care, because looking at the lead byte and counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so both groups are refused outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. Later bytes use the ordinary range 0x80 to 0xBF.

When a sequence is bad, I replace just the byte at the current position and resume at the next one. This matters for what follows a stray lead byte. With 0xE9 followed by a quote character, skipping the announced three bytes would swallow the quote, whereas moving on by one byte gives `\ufffd` and then `\"`. It also means that a cut sequence such as 0xE2 0x82 at the end of the text becomes two replacement characters, one for each byte, which is easy to state and to test.

The helper compares the remaining length with the announced length before it reads any continuation byte, so a name that ends in the middle of a character is handled without reading past the text. An empty text never enters the loop and still gives two quotes. For ASCII the helper returns 1, so the switch sees the same values as before, and the control character branch still produces its four-digit escape. The value used in the switch stays unsigned for the reason the existing comment gives.

The introductory comment says that the text functions pass bytes from 0x80 up unchanged. That would become false for `JsonString`, so it has to say where the exception lies. `Printable` keeps its behaviour: it writes for a terminal, where the user's locale may well be the code page of the name, and no document format demands UTF-8 there.

Tests should pin valid characters of two, three and four bytes coming out unchanged, and a lone 0xE9 giving one `\ufffd`. They should also cover the refused forms: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each with one replacement for each byte. A bad byte directly before a quote or a line feed deserves its own case, because it shows that the following character is still escaped properly.

@@ -9,8 +9,9 @@
 namespace qmx560::cli {
 
 // Turns raw bytes and packed numbers into text, and reads the medium answer and version text back
-// into numbers. The text functions work byte by byte and pass bytes from 0x80 up unchanged, so
-// UTF-8 names survive. Both parsers write their result only on success, so a caller must test the
+// into numbers. The text functions pass valid UTF-8 unchanged, so UTF-8 names survive. Printable and
+// OneLine leave other bytes from 0x80 up alone too; JsonString replaces them, because a JSON text
+// must be UTF-8. Both parsers write their result only on success, so a caller must test the
 // return value first. No state is shared, and the calls need no order.
 std::string Printable(const std::string &text, bool bKeepNewlines) {
     std::string strOut = text;
@@ -25,6 +26,43 @@
     return strLine;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at byte n of the text (n must lie within
+// it), or 0 when no valid one starts there: a stray continuation byte, a cut or overlong sequence,
+// a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t n) {
+    const unsigned char bLead = static_cast<unsigned char>(text[n]);
+    if (bLead < 0x80) return 1;
+    size_t nLength = 0;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char bLow = 0x80, bHigh = 0xBF;
+    if (bLead >= 0xC2 && bLead <= 0xDF) {
+        nLength = 2;
+    } else if (bLead >= 0xE0 && bLead <= 0xEF) {
+        nLength = 3;
+        if (bLead == 0xE0) bLow = 0xA0;   // below it: overlong
+        if (bLead == 0xED) bHigh = 0x9F;  // above it: surrogates
+    } else if (bLead >= 0xF0 && bLead <= 0xF4) {
+        nLength = 4;
+        if (bLead == 0xF0) bLow = 0x90;   // below it: overlong
+        if (bLead == 0xF4) bHigh = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - n < nLength) return 0;
+    for (size_t i = 1; i < nLength; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[n + i]);
+        if (b < bLow || b > bHigh) return 0;
+        // The third and fourth bytes have the full range again.
+        bLow = 0x80;
+        bHigh = 0xBF;
+    }
+    return nLength;
+}
+
+}  // namespace
+
 // Each letter has a fixed place, so 0x21 gives "-r--a".
 std::string AttrLetters(unsigned char bAttr) {
     static const char kLetters[] = "drhsa";
@@ -36,9 +74,18 @@
 
 std::string JsonString(const std::string &text) {
     std::string strOut = "\"";
-    // Unsigned, or bytes from 0x80 up could compare as negative and be escaped as control
-    // characters.
-    for (unsigned char c : text) {
+    size_t nLength = 0;
+    for (size_t n = 0; n < text.size(); n += nLength) {
+        nLength = Utf8Length(text, n);
+        if (nLength == 0) {
+            // One byte at a time, so that a quote after a stray lead byte is still escaped.
+            strOut += "\\ufffd";
+            nLength = 1;
+            continue;
+        }
+        // Unsigned, or bytes from 0x80 up could compare as negative and be escaped as control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[n]);
         switch (c) {
         case '"': strOut += "\\\""; break;
         case '\\': strOut += "\\\\"; break;
@@ -51,7 +98,7 @@
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
                 strOut += szEscape;
             } else {
-                strOut += static_cast<char>(c);
+                strOut.append(text, n, nLength);
             }
         }
     }
